Many tests read the object state through chained lookups on get_state(), where a missing interface entry or member silently becomes 0 or an empty string. The check that a started object has a "started" value of at least 0 therefore also passes when that member is absent. The check that the state reads back as the same JSON only looks for an object. Checks on the state's members should fail when the member is missing, and the read-back should really be compared. Please also cover two objects on one interface and a repeated start on an absent interface.

The tests look at a WmObj mostly through get_state(), which the header documents as an object of the form {NAME: {...}}. They index it directly, as in lo->get_state()["lo"]["started"].asInt64(). On a non-const Json::Value, operator[] does not complain about an unknown key. It creates a null member and returns it, and a null converts to 0 with asInt64 or asUInt64 and to an empty string with asString.

For many of the checks this does no harm, because the expected value is neither 0 nor empty. A missing bandwidth reads as 0 and fails against 1000. A missing gateway reads as "" and fails against the address. The weakness lies in the checks that 0 satisfies. The clearest is the one after a successful start, EXPECT_GE(..., 0) on "started".

Take a state of {"lo": {}} after start() as an example. Today the lookup of "started" gives null, asInt64 gives 0, 0 >= 0 holds, and the check passes. The same happens with a state of {}, because both lookups produce null. The check is meant to tell a started object from the -1 of one that is not started, and it would accept a library that dropped the member on start. With a lookup that rejects null, both states fail, and the failure names the missing member.

The counter comparison has a smaller gap of the same sort. If "rx_bytes" were missing from the first state only, its value would count as 0, and the check would just ask for at least 200000 bytes in the second state. Loopback has probably carried that much by then, so the check would pass without comparing the two samples.

I want one lookup that treats a missing or null member as a failure and otherwise returns the value, so that the existing conversions stay at the call sites. I call it member. A second function, state_of, takes the object, checks that the outer object has exactly one entry, and returns the entry under get_dev(). The header's {NAME: {...}} supports that count, and at present no test states it.

An alternative is to put an isMember check in front of each read, as the loop over the member names in LoopbackCountersGrow does. That doubles the lines and is easy to forget at the next read. Making the states const is not enough either, because the const operator[] also returns a null for an unknown key. A helper that checks and reads in one step leaves no room for the mistake.

The checks in the helpers are non-fatal. member returns a value, so a fatal assertion is not possible in it, and the rest of the test should still report what it finds. The cost is that the failure is reported at the helper's line and not at the caller's. I make up for that by putting the member's name and the object it was looked up in into the message.

Polling needs different treatment. LoopbackCountersGrow waits until "samples" has grown, and wait_for calls its predicate again and again for up to 30 seconds. If the predicate used member, one missing member would produce a failure at every poll and bury the useful message. polled_samples therefore reads plainly and checks nothing. A missing member then reads as 0, the wait runs out, and the assertion around it fails once. Before any polling, the test already reads "samples" through member, so the real cause is reported too.

The end of LoopbackCountersGrow has a comment saying that the state writes and reads back as the same JSON, but the assertion only asks whether the parsed document is an object. A document of {} would satisfy it. I keep the object check and add a comparison. Comparing Json::Value objects directly would be fragile, because an unsigned 5 and a parsed 5 are not equal; test_util has reparsed for exactly that reason. Writing the parsed document again and comparing the two texts avoids the type question, since both forms of 5 are written the same way. The text has to come from a single get_state() call, because the counters may change between two calls.

Settings deserve a case of their own. The present test changes the bandwidth and the debug level of one object, but it never compares two objects on the same interface. A library that kept settings per interface name instead of per object would probably pass it. I create two objects on "lo" with bandwidths of 1000 and 2000 and debug levels 0 and 2. I start only the first and then set the second to 25000. The first must still show 1000, 0 and a "started" of at least 0, and the second must show 25000, 2 and -1. After the first is destroyed, the second must still show its three values.

This case also gains from the strict lookup, because a debug level of 0 is exactly what a missing member would look like. I start only the object with debug level 0. A started object at level 1 or more logs its samples, and this test has no reason to write to the log. For the same reason I add a check of level 0 on the quiet object in the existing settings test.

For the absent interface, the test calls start() once and looks at the state. I repeat the attempt, because a refused start must not leave the object half started: a second call that returned VS_EBUSY would reveal that. Both attempts have to return VS_ENOENT and leave "operstate" at "absent" and "started" at -1. I also add get_slave() on "lo" next to the state's "slave", since the header documents the interface's own name as the result when there is no lower device.

The table of valid names and gateways creates objects without starting them and compares only the device name and the gateway. It costs little to check there that each new object shows the bandwidth of 1000 it was given and a "started" of -1. Other tests already expect both on a fresh object, so this only widens the coverage to the other names and to the IPv6 gateways.

The device information test repeats a long chain to reach "max_load" three times. These checks already fail on a null, because the expected numbers come from the file: for a base of 11, the object at index 11 has to show 22. I route them through a small max_load function for the sake of one way to read the state. The comparison with an int stays, and so does the expected count of one open, because the function calls only get_state() and get_dev(). Every existing expectation is kept, and no test is renamed, in case a build rule selects tests by name.

@@ -27,6 +27,33 @@
 };
 testing::Environment *const without_device_information =
     testing::AddGlobalTestEnvironment(new WithoutDeviceInformation);
+
+// The member name of a state, or of an object inside one. Json::Value's operator[] gives null for
+// a missing member, and null converts to 0 and "", which a check may well accept: read through
+// here, a missing or null member fails the test.
+Json::Value member(const Json::Value &object, const std::string &name) {
+  const Json::Value v = object.isObject() ? object.get(name, Json::Value()) : Json::Value();
+  EXPECT_FALSE(v.isNull()) << "no member \"" << name << "\" in " << object;
+  return v;
+}
+
+// The state of obj's interface, which get_state() holds under the interface's name, and alone.
+Json::Value state_of(WmObj &obj) {
+  const Json::Value all = obj.get_state();
+  EXPECT_EQ(all.size(), 1u) << all;
+  return member(all, obj.get_dev());
+}
+
+// The number of samples in obj's state, for polling: it checks nothing, so that a missing member
+// lets the wait run out once instead of failing at every poll.
+std::uint64_t polled_samples(WmObj &obj) {
+  return obj.get_state()[obj.get_dev()]["samples"].asUInt64();
+}
+
+// The max_load condition that obj's state shows.
+Json::Value max_load(WmObj &obj) {
+  return member(member(state_of(obj), "nf_condition"), "max_load");
+}
 
 struct create_case {
   std::string ifname;
@@ -95,8 +122,10 @@
       ASSERT_EQ(rc, VS_OK);
       ASSERT_NE(obj, nullptr);
       EXPECT_EQ(obj->get_dev(), c.ifname);
-      Json::Value st = obj->get_state();
-      EXPECT_EQ(st[c.ifname]["gateway"].asString(), c.gateway);
+      const Json::Value st = state_of(*obj);
+      EXPECT_EQ(member(st, "gateway").asString(), c.gateway);
+      EXPECT_EQ(member(st, "bandwidth").asUInt64(), 1000u);
+      EXPECT_EQ(member(st, "started").asInt64(), -1);
       delete obj;
     } else {
       EXPECT_EQ(rc, VS_EINVAL);
@@ -114,51 +143,84 @@
 
 TEST(WmObjStart, LoopbackMissingAndTwice) {
   auto lo = make("lo");
-  EXPECT_EQ(lo->get_state()["lo"]["started"].asInt64(), -1);
+  EXPECT_EQ(member(state_of(*lo), "started").asInt64(), -1);
   EXPECT_EQ(lo->start(), VS_OK);
   EXPECT_EQ(lo->start(), VS_EBUSY);
-  EXPECT_GE(lo->get_state()["lo"]["started"].asInt64(), 0);
+  EXPECT_GE(member(state_of(*lo), "started").asInt64(), 0);
 
   auto missing = make("velto_none0");
-  EXPECT_EQ(missing->start(), VS_ENOENT);
-  Json::Value st = missing->get_state()["velto_none0"];
-  EXPECT_EQ(st["operstate"].asString(), "absent");
-  EXPECT_EQ(st["started"].asInt64(), -1);
+  for (int attempt = 1; attempt <= 2; ++attempt) {  // a refused start leaves nothing started
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(missing->start(), VS_ENOENT);
+    const Json::Value st = state_of(*missing);
+    EXPECT_EQ(member(st, "operstate").asString(), "absent");
+    EXPECT_EQ(member(st, "started").asInt64(), -1);
+  }
 }
 
 TEST(WmObjState, LoopbackCountersGrow) {
   auto lo = make("lo");
   ASSERT_EQ(lo->start(), VS_OK);
-  Json::Value before = lo->get_state()["lo"];
+  const Json::Value before = state_of(*lo);
   for (const char *m : {"slave", "gateway", "bandwidth", "debug", "operstate", "carrier", "mtu",
                         "rx_bytes", "tx_bytes", "rx_bps", "tx_bps", "started", "samples"})
     EXPECT_TRUE(before.isMember(m)) << m;
-  EXPECT_EQ(before["slave"].asString(), "lo");
-  EXPECT_EQ(before["mtu"].asUInt64(), test_util::sysfs_number("lo", "mtu"));
-  EXPECT_EQ(before["carrier"].asInt(), 1);
-  EXPECT_EQ(before["operstate"].asString() + "\n", test_util::read_file("/sys/class/net/lo/operstate"));
-  EXPECT_GE(before["samples"].asUInt64(), 1u);  // start samples at once
+  EXPECT_EQ(member(before, "slave").asString(), "lo");
+  EXPECT_EQ(lo->get_slave(), "lo");
+  EXPECT_EQ(member(before, "mtu").asUInt64(), test_util::sysfs_number("lo", "mtu"));
+  EXPECT_EQ(member(before, "carrier").asInt(), 1);
+  EXPECT_EQ(member(before, "operstate").asString() + "\n",
+            test_util::read_file("/sys/class/net/lo/operstate"));
+  EXPECT_GE(member(before, "samples").asUInt64(), 1u);  // start samples at once
 
   const std::size_t sent = test_util::loopback_traffic(200, 1000);
   ASSERT_EQ(sent, 200000u);
-  std::uint64_t seen = lo->get_state()["lo"]["samples"].asUInt64();
-  ASSERT_TRUE(test_util::wait_for([&] { return lo->get_state()["lo"]["samples"].asUInt64() > seen; }));
-  Json::Value after = lo->get_state()["lo"];
-  EXPECT_GE(after["rx_bytes"].asUInt64(), before["rx_bytes"].asUInt64() + sent);
-  EXPECT_GE(after["tx_bytes"].asUInt64(), before["tx_bytes"].asUInt64() + sent);
+  std::uint64_t seen = polled_samples(*lo);
+  ASSERT_TRUE(test_util::wait_for([&] { return polled_samples(*lo) > seen; }));
+  const Json::Value after = state_of(*lo);
+  EXPECT_GE(member(after, "rx_bytes").asUInt64(), member(before, "rx_bytes").asUInt64() + sent);
+  EXPECT_GE(member(after, "tx_bytes").asUInt64(), member(before, "tx_bytes").asUInt64() + sent);
 
   // Rates come from the last two samples: keep traffic flowing across two of them.
-  seen = lo->get_state()["lo"]["samples"].asUInt64();
-  bool sampled = test_util::wait_with_traffic(
-      [&] { return lo->get_state()["lo"]["samples"].asUInt64() >= seen + 2; });
+  seen = polled_samples(*lo);
+  bool sampled = test_util::wait_with_traffic([&] { return polled_samples(*lo) >= seen + 2; });
   ASSERT_TRUE(sampled);
-  Json::Value busy = lo->get_state()["lo"];
-  EXPECT_GT(busy["rx_bps"].asUInt64(), 0u);
-  EXPECT_GT(busy["tx_bps"].asUInt64(), 0u);
-
-  // Whatever it holds, the state writes and reads back as the same JSON.
+  const Json::Value busy = state_of(*lo);
+  EXPECT_GT(member(busy, "rx_bps").asUInt64(), 0u);
+  EXPECT_GT(member(busy, "tx_bps").asUInt64(), 0u);
+
+  // Whatever it holds, the state writes and reads back as the same JSON. The texts are compared:
+  // an unsigned 5 and a parsed 5 are written alike but are not equal as values.
   Json::StreamWriterBuilder w;
-  EXPECT_EQ(test_util::parse_json(Json::writeString(w, lo->get_state())).isObject(), true);
+  const std::string text = Json::writeString(w, lo->get_state());
+  const Json::Value parsed = test_util::parse_json(text);
+  EXPECT_TRUE(parsed.isObject()) << text;
+  EXPECT_EQ(Json::writeString(w, parsed), text);
+}
+
+// Objects on one interface share neither their settings nor whether they are started.
+TEST(WmObjSettings, EachObjectOfAnInterfaceHasItsOwn) {
+  auto first = make("lo", 1000);
+  auto second = make("lo", 2000);
+  EXPECT_EQ(first->setup_dbg(0), 0);
+  EXPECT_EQ(second->setup_dbg(2), 0);
+  ASSERT_EQ(first->start(), VS_OK);
+  EXPECT_EQ(second->reset_bandwidth(25000), VS_OK);
+
+  const Json::Value running = state_of(*first);
+  EXPECT_EQ(member(running, "bandwidth").asUInt64(), 1000u);
+  EXPECT_EQ(member(running, "debug").asInt(), 0);
+  EXPECT_GE(member(running, "started").asInt64(), 0);
+  const Json::Value idle = state_of(*second);
+  EXPECT_EQ(member(idle, "bandwidth").asUInt64(), 25000u);
+  EXPECT_EQ(member(idle, "debug").asInt(), 2);
+  EXPECT_EQ(member(idle, "started").asInt64(), -1);
+
+  first.reset();  // the end of one leaves the other as it was
+  const Json::Value left = state_of(*second);
+  EXPECT_EQ(member(left, "bandwidth").asUInt64(), 25000u);
+  EXPECT_EQ(member(left, "debug").asInt(), 2);
+  EXPECT_EQ(member(left, "started").asInt64(), -1);
 }
 
 TEST(WmObjSettings, BandwidthAndDebugShowInState) {
@@ -166,18 +228,19 @@
   reopen_setup_logger(dir / "setup.log");
   auto lo = make("lo", 1000);
   EXPECT_EQ(lo->reset_bandwidth(0), VS_EINVAL);
-  EXPECT_EQ(lo->get_state()["lo"]["bandwidth"].asUInt64(), 1000u);
+  EXPECT_EQ(member(state_of(*lo), "bandwidth").asUInt64(), 1000u);
   EXPECT_EQ(lo->reset_bandwidth(25000), VS_OK);
-  EXPECT_EQ(lo->get_state()["lo"]["bandwidth"].asUInt64(), 25000u);
+  EXPECT_EQ(member(state_of(*lo), "bandwidth").asUInt64(), 25000u);
 
   auto quiet = make("lo");
   EXPECT_EQ(quiet->setup_dbg(0), 0);
+  EXPECT_EQ(member(state_of(*quiet), "debug").asInt(), 0);
   ASSERT_EQ(quiet->start(), VS_OK);
   quiet.reset();
   EXPECT_EQ(test_util::read_file(dir / "setup.log"), "");
 
   EXPECT_EQ(lo->setup_dbg(2), 0);
-  EXPECT_EQ(lo->get_state()["lo"]["debug"].asInt(), 2);
+  EXPECT_EQ(member(state_of(*lo), "debug").asInt(), 2);
   ASSERT_EQ(lo->start(), VS_OK);  // its first sample is logged at debug level 1 and more
   auto lines = test_util::read_lines(dir / "setup.log");
   ASSERT_GE(lines.size(), 1u);
@@ -271,7 +334,7 @@
       for (int i = 0; i < 200; ++i) {
         auto lo = make("lo");
         EXPECT_EQ(lo->start(), VS_OK);
-        EXPECT_TRUE(lo->get_state()["lo"].isObject());
+        EXPECT_TRUE(state_of(*lo).isObject());
       }
     });
   for (auto &w : workers) w.join();
@@ -320,15 +383,14 @@
   const int opens = device_info_opens([&] {
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(objs[i]->reload_nf_condition(), VS_OK);
-      EXPECT_EQ(objs[i]->get_state()[objs[i]->get_dev()]["nf_condition"]["max_load"], 10 + i);
+      EXPECT_EQ(max_load(*objs[i]), 10 + i);
     }
   });
   EXPECT_EQ(opens, 1);
   for (int base = 11; base < 40; ++base) {  // rewritten in place, same size, at once
     write_condition_ports(n, base);
     ASSERT_EQ(objs[base % n]->reload_nf_condition(), VS_OK);
-    EXPECT_EQ(objs[base % n]->get_state()[objs[base % n]->get_dev()]["nf_condition"]["max_load"],
-              base + base % n);
+    EXPECT_EQ(max_load(*objs[base % n]), base + base % n);
   }
   std::ofstream(VELTO_DEVICE_INFO_PATH, std::ios::trunc) << "{";
   EXPECT_EQ(device_info_opens([&] {
@@ -343,7 +405,7 @@
   EXPECT_EQ(objs[0]->reload_nf_condition(), VS_EFORMAT);
   std::rename(beside.c_str(), VELTO_DEVICE_INFO_PATH);
   EXPECT_EQ(objs[0]->reload_nf_condition(), VS_OK);
-  EXPECT_EQ(objs[0]->get_state()[objs[0]->get_dev()]["nf_condition"]["max_load"], 50);
+  EXPECT_EQ(max_load(*objs[0]), 50);
   std::remove(VELTO_DEVICE_INFO_PATH);
   EXPECT_EQ(objs[0]->reload_nf_condition(), VS_ENOENT);
 }
